On a first run without a Settings key, the reader always starts with line spacing 1, font 8 and margins 2. Someone preparing a machine cannot choose other starting values, and creating the user's key ahead of time suppresses those defaults altogether. Please let machine-wide defaults, stored as DWORDs under the same key path in HKEY_LOCAL_MACHINE, supply the starting value of any reader setting. A flag counts as on when its default is nonzero. A missing default, or one the setting does not offer, should leave today's result. Users who already have a Settings key must see no change.

The constructor opens kReaderSettingsKey under HKEY_CURRENT_USER and returns if the key exists. Otherwise it writes three literals: LineSpacing 1, Font 8 and Margins 2. Those literals are the only source of starting values, so nobody who prepares a machine can influence them. The comment above the constructor explains the background: the phone's installer wrote the defaults, and here nobody does. The seeding repairs the all-zero state, but it gives a packager or administrator nothing to replace that installer with.

Writing the user's key in advance is a poor substitute. The constructor tests only the key's existence, so a key prepared with just Justification makes it return early, and LineSpacing, Font and Margins then read 0. Whoever prepares the key has to know the built-in values and repeat them. A partial set of defaults needs a place that does not trip this test, and the same path under HKEY_LOCAL_MACHINE is the obvious one, because the registry interface already offers that root.

I want the machine-wide values to take part in the seeding, not in every read. A fallback inside the getters would change the starting value of settings that existing users have never touched, and a later change to the machine default would alter their reader without their doing anything. Seeding keeps the present rule that starting values are written once, after which the user's own key is the sole authority. It also leaves users with an existing Settings key alone, because the early return still comes first.

The three WriteIndex calls become a loop over a small table, kSeededSettings, with one row per setting: its value name, its built-in starting value, and the function that tells whether an index is offered. LineSpacing, Font and Margins keep 1, 8 and 2 and stay first in that order. The other eight rows carry kNoDefault, so without a machine-wide value nothing is written for them, just as nothing is written for them today. On a machine with no such key in HKEY_LOCAL_MACHINE, the loop therefore makes the same three writes as before.

Reading the machine value needs more care than RegistryGetDWORD offers. That helper gives 0 both for an absent value and for a stored 0, and here the two differ: a stored Font of 0 is a deliberate choice, while an absent Font must lead to 8. So SeedValue calls RegQueryValueEx, which reports an absent value as an error, and it also checks that the type is REG_DWORD. A string too long for the four-byte buffer fails with ERROR_MORE_DATA, a shorter one fails the type check, and both lead to the built-in value.

For indexes I also want to refuse values that the setting does not offer, since a bad machine default would otherwise be copied to each new user. The label methods already answer that question, because they return 0 for a value outside their table. Using them avoids a second list of limits that could drift from the first. A DWORD of 0xFFFFFFFF becomes -1 after the cast, and LabelFrom rejects negative values, so it is refused as well. Flags have no labels, so a null labelId marks them, and any nonzero value is stored as 1.

Take a new user on a machine whose HKEY_LOCAL_MACHINE key holds Font 4 and Justification 5. Under the present lines both are ignored: the user gets LineSpacing 1, Font 8 and Margins 2, and Justification is not written. Under the new lines Font is seeded as 4 and Justification as 1, while LineSpacing and Margins still get 1 and 2. If the machine key holds Font 9 instead, GetFontLabelId returns 0, because its nine entries cover indexes 0 to 8, and Font is seeded as 8.

A few limits are deliberate. Write results stay ignored, so a failed write behaves as it does now. Font 0 is accepted as a machine default, although the constructor's comment describes the all-zero state as one with Arial and a hidden font picker; whether the picker is hidden by Font 0 alone still has to be checked before anyone presets it. The registry keeps both roots in one file per user in the data home, so the machine-wide values have to be provisioned there before the reader first starts.

Three comments need to follow the behaviour. The overview at the top says that the constructor seeds three values, which is no longer always true. The constructor's comment should say where a starting value can come from. The note in GetFontLabelId calls 8 the seeded default, but 8 is now only the built-in one, and that note is also a good place to say that the tables decide which machine-wide defaults are accepted.

Tests should pin down a first construction with no machine key, which gives 1, 8 and 2 and zeros elsewhere. They should also cover a valid index, a stored 0, a nonzero flag, an index outside its table and a value of the wrong type. One more case should create the user's key first and confirm that machine defaults then have no effect. Each case has to call DeleteInstance before GetInstance, since the seeding happens only in the constructor.

@@ -2,8 +2,10 @@
  * Keeps each reader setting as a DWORD under kReaderSettingsKey in HKEY_CURRENT_USER and reads it
  * anew on every Get, with no caching. Flags are stored as 0 or 1 and read back as nonzero.
  * GetInstance creates a single instance lazily under a mutex, and DeleteInstance destroys it. The
- * constructor seeds three values when the key is missing. The label methods map a stored index to
- * a resource identifier through fixed tables, giving 0 outside a table.
+ * constructor seeds starting values when the key is missing: built-in ones for three settings, and
+ * for any setting the machine-wide default under the same key in HKEY_LOCAL_MACHINE, if there is a
+ * usable one. The label methods map a stored index to a resource identifier through fixed tables,
+ * giving 0 outside a table.
  */
 #include "host/reader_settings.h"
 
@@ -49,6 +51,48 @@
     return labels[value];
 }
 
+// Marks a setting that has no built-in starting value and so is left absent.
+constexpr int kNoDefault = -1;
+
+struct SeededSetting {
+    const wchar_t* name;
+    int builtIn;
+    // Gives 0 for an index the setting does not offer; null for a flag.
+    UINT (*labelId)(int);
+};
+
+constexpr SeededSetting kSeededSettings[] = {
+    {L"LineSpacing", 1, &ReaderSettings::GetLineSpacingLabelId},
+    {L"Font", 8, &ReaderSettings::GetFontLabelId},
+    {L"Margins", 2, &ReaderSettings::GetMarginsLabelId},
+    {L"FontSize", kNoDefault, &ReaderSettings::GetFontSizeLabelId},
+    {L"Justification", kNoDefault, nullptr},
+    {L"UseNightTheme", kNoDefault, nullptr},
+    {L"Orientation", kNoDefault, &ReaderSettings::GetOrientationLabelId},
+    {L"PageTurnGesture", kNoDefault, &ReaderSettings::GetPageTurnGestureLabelId},
+    {L"AnimatePageTurn", kNoDefault, nullptr},
+    {L"AlwaysShowStatusBar", kNoDefault, nullptr},
+    {L"WhenSelectingText", kNoDefault, &ReaderSettings::GetWhenSelectingTextLabelId},
+};
+
+// The machine-wide default of the setting, or its built-in value when that default is absent, not
+// a DWORD or not offered. RegistryGetDWORD would not tell an absent value from a stored 0.
+int SeedValue(HKEY machineKey, const SeededSetting& setting) {
+    DWORD data = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    if (RegQueryValueEx(machineKey, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                        &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return setting.builtIn;
+    }
+    if (!setting.labelId) {
+        return data != 0 ? 1 : 0;
+    }
+    const int index = static_cast<int>(data);
+    return setting.labelId(index) != 0 ? index : setting.builtIn;
+}
+
 }  // namespace
 
 ReaderSettings* ReaderSettings::GetInstance() {
@@ -70,7 +114,8 @@
 // The phone's installer wrote the defaults; here nobody does, and a registry without them reads
 // 0 everywhere: lines at 80% overlap and the page is set in Arial, with the font picker hidden so
 // the user could not undo it. So a machine without the Settings key gets the values the style
-// sheet treats as defaults (line spacing 1, font 8, margins 2) once.
+// sheet treats as defaults (line spacing 1, font 8, margins 2) once. A usable default under the
+// same key in HKEY_LOCAL_MACHINE goes before these, and can also start any other setting.
 ReaderSettings::ReaderSettings() {
     HKEY key = nullptr;
     // Only the key's existence is tested, and the key is closed at once; an existing key that
@@ -79,10 +124,19 @@
         RegCloseKey(key);
         return;
     }
-    // Write results are ignored; the key is tested again at the next construction.
-    WriteIndex(L"LineSpacing", 1);
-    WriteIndex(L"Font", 8);
-    WriteIndex(L"Margins", 2);
+    HKEY machineKey = nullptr;
+    const bool hasMachineKey = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kReaderSettingsKey, 0, KEY_READ,
+                                            &machineKey) == ERROR_SUCCESS;
+    for (const SeededSetting& setting : kSeededSettings) {
+        const int value = hasMachineKey ? SeedValue(machineKey, setting) : setting.builtIn;
+        // Write results are ignored; the key is tested again at the next construction.
+        if (value != kNoDefault) {
+            WriteIndex(setting.name, value);
+        }
+    }
+    if (hasMachineKey) {
+        RegCloseKey(machineKey);
+    }
 }
 
 ReaderSettings::~ReaderSettings() = default;
@@ -155,8 +209,8 @@
 }
 
 UINT ReaderSettings::GetFontLabelId(int value) {
-    // Nine entries, so Font indexes 0 to 8 have labels, and the seeded default 8 takes the last
-    // one.
+    // Nine entries, so Font indexes 0 to 8 have labels, and the built-in default 8 takes the last
+    // one. The label tables also decide which machine-wide defaults the constructor accepts.
     static constexpr UINT labels[] = {2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 2061};
     return LabelFrom(labels, value);
 }
